WNetGetConnectionW answers ERROR_NOT_CONNECTED, or falls back to the remembered connection, when a device's registry key exists or may exist but cannot be opened, for example because the registry is damaged. Callers should get the registry's own error code, so they don't mistake a broken registry for a free device.

RemoteAt returns an empty optional whenever key.Open gives anything but ERROR_SUCCESS, so a missing key and a key that cannot be opened look the same to Get. Get reads the first empty result as "not connected now" and goes on to the remembered key, and it reads the second as ERROR_NOT_CONNECTED. The registry layer does distinguish these cases: a missing key is ERROR_FILE_NOT_FOUND, while a damaged database fails with ERROR_REGISTRY_CORRUPT and one that cannot be opened with ERROR_BADDB. That code is lost inside RemoteAt.

I want RemoteAt to return the result code and deliver the name through an optional passed by reference. ERROR_FILE_NOT_FOUND becomes success with an empty name, because a missing key is the normal state of an unconnected device. Any other open failure comes back unchanged, and Get returns it at once. Throwing from RemoteAt would be shorter, but the guard around the exported calls turns exceptions other than allocation failures into ERROR_INTERNAL_ERROR, which would hide the useful code again. KeyExists deliberately treats every failure as absence, and I leave that rule alone because it does not serve this lookup.

Take "LPT2:" on a root whose registry database is damaged. Today both opens fail with ERROR_REGISTRY_CORRUPT, both optionals are empty, and the answer is ERROR_NOT_CONNECTED (2250). With the new lines the first open already ends the call with ERROR_REGISTRY_CORRUPT (1015). On a healthy root where "LPT2" has neither key, both opens give ERROR_FILE_NOT_FOUND, both names stay empty, and the answer is still ERROR_NOT_CONNECTED. If only the connected key fails to open, Get no longer consults the remembered one, since it cannot know whether the device is connected now.

A key that opens but holds no RemotePath still counts as having no name, because key.String returns only an optional and no code. A test should damage the registry and expect ERROR_REGISTRY_CORRUPT, and should also pin ERROR_NOT_CONNECTED on a fresh root, where even the parent key is probably missing. The status manager calls WNetGetConnectionW with a port name, and it still has to be checked that it copes with the additional codes.

@@ -58,11 +58,15 @@
 std::u16string ConnectedPath(const Device& d) { return std::u16string(kConnectedKey) + u"\\" + d.name; }
 std::u16string RememberedPath(const Device& d) { return std::u16string(kRememberedKey) + u"\\" + d.name; }
 
-// The remote name kept under `path` (HKEY_CURRENT_USER), if the key exists and holds one.
-std::optional<std::u16string> RemoteAt(const std::u16string& path) {
+// Reads the remote name kept under `path` (HKEY_CURRENT_USER) into `remote`, which stays empty when
+// the key is missing or holds none. A key that can't be opened for another reason gives its error.
+DWORD RemoteAt(const std::u16string& path, std::optional<std::u16string>& remote) {
+  remote.reset();
   registry::Key key;
-  if (key.Open(HKEY_CURRENT_USER, path, KEY_READ) != ERROR_SUCCESS) return std::nullopt;
-  return key.String(kRemotePath);
+  const LONG rc = key.Open(HKEY_CURRENT_USER, path, KEY_READ);
+  if (rc == ERROR_FILE_NOT_FOUND) return NO_ERROR;
+  if (rc == ERROR_SUCCESS) remote = key.String(kRemotePath);
+  return DWORD(rc);
 }
 
 // A key that can't be opened for whatever reason counts as absent.
@@ -165,9 +169,13 @@
   const auto device = ParseDevice(localName);
   if (!device) return ERROR_BAD_DEVICE;
   DWORD status = NO_ERROR;
-  auto remote = RemoteAt(ConnectedPath(*device));
+  std::optional<std::u16string> remote;
+  // A registry failure is reported as such: it doesn't tell whether the device is connected.
+  DWORD rc = RemoteAt(ConnectedPath(*device), remote);
+  if (rc != NO_ERROR) return rc;
   if (!remote) {
-    remote = RemoteAt(RememberedPath(*device));
+    rc = RemoteAt(RememberedPath(*device), remote);
+    if (rc != NO_ERROR) return rc;
     if (!remote) return ERROR_NOT_CONNECTED;
     // The name still goes to the caller, with a status saying that the device is remembered but
     // not connected now.
